When one of the timed waits in the page view tests runs out, the failure says just that the condition was false. It is impossible to tell a slow run from a failed one. A wait that runs out should report how far the generator got and any error message it holds, so that the cause can be read from the test output.

Both tests wait for the generator with ASSERT_TRUE around QTest::qWaitFor, and none of the four waits adds a message. When a wait runs out, GoogleTest prints the lambda expression and the value false. That hides an important difference, because ReportGenerator emits failed, and not finished, when the definition or the data cannot be used. A failed run therefore looks exactly like one that is too slow.

I want a small function, runState, that turns the generator's public state into text: whether it is running, how many pages it has made and, if hasFailed() is true, its errorMessage(). Each of the four assertions streams that text and adds one value that its own condition depends on: the view's current page, the number of pageReady signals or the number of finished signals. SCOPED_TRACE does not suit this, because it would format its text before the wait and so show the state at the start. A message streamed into ASSERT_TRUE is built only after the condition has come out false, so it describes the moment when the wait ended.

Take a run that fails before it makes a page. The first wait lasts its full 10000 ms and today reports just false. With the message it reads "not running, pages made: 0, error: ", then the generator's text, then "; view page: 0". Take instead a run that is merely slow and has made 12 pages when the 30000 ms wait ends. It then reads "running, pages made: 12; finished signals: 0". The signal count also covers a less obvious case: the wait requires done.count() == 1, so a finished signal emitted twice between two polls would fail it too, and the message would show 2.

The conditions and timeouts stay as they are, so a passing run behaves as before. I leave hasFailed() out of the wait conditions, because ASSERT_TRUE would then accept a failed run and the test would go on to checks that make no sense for it. The error text is Slovenian, so I convert it with toStdString(), which gives UTF-8. The messages need no test of their own, since they appear only when an assertion fails.

@@ -13,7 +13,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace reporttest;
+
+// The generator's state for the message of a wait that ran out. A failed run never emits
+// finished, so without the error text it would look like a slow one.
+static std::string runState(const ReportGenerator& generator)
+{
+    std::string state = generator.isRunning() ? "running" : "not running";
+    state += ", pages made: " + std::to_string(generator.prepared().pageCount());
+    if (generator.hasFailed())
+        state += ", error: " + generator.errorMessage().toStdString();
+    return state;
+}
 
 // The view follows a report that is still being generated in slices, pages through it and
 // zooms; the page count it reports grows to the final count.
@@ -38,9 +51,11 @@
     generator.start();
     EXPECT_TRUE(generator.isRunning());
     // Usable while pages arrive: the first page shows before the run ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentPage() == 1 || done.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentPage() == 1 || done.count() == 1; }, 10000))
+        << runState(generator) << "; view page: " << view.currentPage();
     EXPECT_TRUE(done.count() == 0 || generator.prepared().pageCount() > 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 30000))
+        << runState(generator) << "; finished signals: " << done.count();
     view.refresh();
     const int count = generator.prepared().pageCount();
     EXPECT_GT(count, 20);
@@ -106,9 +121,11 @@
     QSignalSpy done(&generator, &ReportGenerator::finished);
     QSignalSpy ready(&generator, &ReportGenerator::pageReady);
     generator.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, 20000))
+        << runState(generator) << "; pageReady signals: " << ready.count();
     generator.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000))
+        << runState(generator) << "; finished signals: " << done.count();
     EXPECT_TRUE(done.first().at(0).toBool());
     EXPECT_TRUE(generator.wasCancelled());
     EXPECT_FALSE(generator.prepared().isComplete());
